The tests cover how otpauth links wait for the UI program and reach it over their channel, but nothing here checks the same step for vault files. If a vault file went out under the wrong method name, too early, or two at once, these tests would still pass, and a user who opens a .kdbx from a file manager would see nothing happen.

Please cover the native side of "tessarn/vault-file" as well: paths wait for "ready", go over one at a time as "open", and leave the queue once "received". Signals on that channel must not release waiting otpauth links.

The last section of these tests is headed with "tessarn/otpauth" alone, and the comment at the top of the file says the same: the native side of the otpauth channel. The `ask` lambda in `LinksWaitForTheListenerAndGoOneAtATime` is bound to `channels::kOtpauth`, so it cannot speak for any other channel. The shell has a second queue of the same kind, `VaultFiles`, which serves `channels::kVaultFile`. Its hand-over to the UI program has no test here.

`VaultFiles` and `OtpauthLinks` both derive from `ChannelQueue`, so the waiting and the one-at-a-time rule are shared. What differs is the channel name and the method name each class passes to the base. Those are plain strings, so the compiler accepts a wrong one, and the otpauth test would not notice a mistake in the vault-file pair. The comment on `kVaultFile` states the contract: "ready" and "received" come from the UI program, and "open" with the absolute path goes to it.

I considered turning the otpauth test into a parameterized one that runs over both classes. That would force the two entry points, `deliver` with a list and `open` with one path, behind a common wrapper, and it would still not show how the two queues behave together. In the shell they probably share one messenger, so a separate test with both queues on one `EngineMessenger` says more. It can send signals on one channel and observe that the other stays quiet.

The new test needs the same step that `ask` performs, namely calling `invokePlatform` and pumping events until the answer arrives. I move that body into a free function, `askNative`, which takes the channel as a parameter, and I keep `ask` as a one-line wrapper so the calls in the otpauth test can stay as they are. The present comment on `ask` also has the direction wrong. It speaks of a call from the native side that waits for the UI handler, whereas `invokePlatform` carries a call from the UI program to the native handler. The comment on `askNative` states it the right way round.

Take `/vaults/First.kdbx` and `/vaults/Second.kdbx`, both opened before the UI program says anything, together with `kLink` delivered on the otpauth side. Under the present lines no check involves these paths, so a `VaultFiles` that sent them as "otpauth" would go unnoticed. Under the new lines the recorded list is empty before "ready". After "ready" it must be exactly "open" and the first path, and after one "received" it must be "open", the first path, "open", the second path. With the wrong method name, the first of these list comparisons fails.

The recorder writes the method name as well as the argument, and the same handler is registered on both channels. This matters for the check on separation. If the otpauth channel had no UI handler, the link could stay queued simply because nobody was there to take it, and the check would prove little. With a handler in place, a link released by mistake would land in the same list and break the comparison. At the end `links.queued()` must still hold `kLink`, because nobody said "ready" on its channel.

Replies and calls go through the event loop, so I wait for the list to fill instead of reading it straight after "ready". One further `processEvents()` before the first list comparison gives a second path the chance to appear too early. The paths need not exist on disk, because `VaultFiles::open` only passes its argument to `deliver`; checking that a file really is a vault belongs to `vaultFilePath`. I use two different paths so that the order is visible and the test assumes nothing about how repeated items are treated.

Apart from the test, the comment at the top and the section heading have to name the vault-file channel too, since both would otherwise be too narrow. No new include is needed: `VaultFiles` is declared in `otpauth_links.h` beside `OtpauthLinks`, and `kVaultFile` sits next to `kOtpauth` in the channels header.

@@ -1,5 +1,6 @@
 // One Tessarn per session: the command line, the hand-over to the running process over a private
-// session bus, the lock file without a bus, and the native side of the otpauth channel.
+// session bus, the lock file without a bus, and the native side of the otpauth and vault-file
+// channels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -384,7 +385,15 @@
     EXPECT_EQ(busLess.claim({}, {}).outcome, SingleInstance::Outcome::Refused);
 }
 
-// --- the native side of "tessarn/otpauth" ----------------------------------------------------
+// --- the native side of "tessarn/otpauth" and "tessarn/vault-file" ---------------------------
+
+// Calls a method on the channel as the UI program does and waits until the native handler replies.
+void askNative(EngineMessenger& messenger, const QString& channel, const char* method) {
+    bool answered = false;
+    messenger.invokePlatform(channel, {method, {}},
+                             [&](const MethodResponse&) { answered = true; });
+    waitFor([&] { return answered; });
+}
 
 TEST(OtpauthLinksTest, LinksWaitForTheListenerAndGoOneAtATime) {
     ensureApp();
@@ -395,14 +404,7 @@
     native.deliver({kLink, second});
 
     QStringList got;
-    // Calls a method on the otpauth channel from the native side and waits until the UI handler
-    // replies.
-    auto ask = [&](const char* method) {
-        bool answered = false;
-        messenger.invokePlatform(channels::kOtpauth, {method, {}},
-                                 [&](const MethodResponse&) { answered = true; });
-        waitFor([&] { return answered; });
-    };
+    auto ask = [&](const char* method) { askNative(messenger, channels::kOtpauth, method); };
     // Records the argument of each "otpauth" call and acknowledges it right away.
     messenger.setUiHandler(channels::kOtpauth, [&](const MethodCall& call, MethodReply reply) {
         if (call.method == "otpauth") got << call.arguments.toString();
@@ -433,4 +435,39 @@
     EXPECT_EQ(native.queued(), QStringList{kLink});
 }
 
+TEST(VaultFilesTest, FilesGoOneAtATimeOnTheirOwnChannel) {
+    ensureApp();
+    EngineMessenger messenger;
+    VaultFiles files(&messenger);
+    OtpauthLinks links(&messenger);
+    const QString first = QStringLiteral("/vaults/First.kdbx");
+    const QString second = QStringLiteral("/vaults/Second.kdbx");
+    files.open(first);
+    files.open(second);
+    links.deliver({kLink});
+
+    // Both channels record into one list, so a link released by mistake would show up in it.
+    QStringList got;
+    const MethodHandler record = [&](const MethodCall& call, MethodReply reply) {
+        got << call.method << call.arguments.toString();
+        reply(MethodResponse::success());
+    };
+    messenger.setUiHandler(channels::kVaultFile, record);
+    messenger.setUiHandler(channels::kOtpauth, record);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.isEmpty());  // nobody said "ready" yet
+
+    askNative(messenger, channels::kVaultFile, "ready");
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, QStringList({"open", first}));
+    askNative(messenger, channels::kVaultFile, "received");
+    ASSERT_TRUE(waitFor([&] { return got.size() == 4; }));
+    EXPECT_EQ(got, QStringList({"open", first, "open", second}));
+    askNative(messenger, channels::kVaultFile, "received");
+    EXPECT_TRUE(files.queued().isEmpty());
+    // The link still waits for a "ready" on its own channel.
+    EXPECT_EQ(links.queued(), QStringList{kLink});
+}
+
 }  // namespace
